The object_paste fuzz target only counts what a paste appends. A paste that puts the right number of wrong objects into the map passes, and so does one that spoils the object already there. The offsets that the unpack functions give for an accepted block are not checked either. Graphics are always pasted once into an empty buffer, so a paste that runs out of room is never tried. Pasted objects should be held against the block, existing content should be shown to survive, and larger graphics blocks should reach the buffer's limit.

The target splits into two halves, one for object blocks and one for symbol-graphics blocks. Both compare the result of PasteObjects with what the unpack functions say about the same bytes. That comparison is thin. For objects it is a count: HighestObject must grow by records.size(). After the reload, each new object must be live, readable, of a type from PointObject to RectangleObject, and have at least one Cord and counts that fit its entry.

None of that ties a pasted object to the record it came from. A PasteObjects that read the first record twice and skipped the second would append the right number of perfectly valid objects, and the target would accept it. The same holds for one that mixed up the buffers and wrote a stale element. For a clipboard paste these are the likely mistakes, because each record passes through shared buffers on its way into the file.

Take a concrete block: a line with two Cords, then a point with one, then the zero head. The line's record takes 32 + 16 = 48 bytes and the point's takes 40, so the offsets are 0 and 48, and the zero head starts at 88. If the paste appended two points, the present lines would see a growth of two, two readable objects and counts within their entries, and would pass. With the type and nItem of each record kept, object before + 1 must be a line with two Cords, so the target stops there.

I compare only the type and the number of Cords, in block order. The coordinates may be moved by the paste, since a copy stores them relative to the selection's centre, so comparing them would mean guessing the shift. The text may have a terminator put in. A symbol that the map does not have could be handled in some way I would have to check first. Type and nItem have no reason to change, and the order of appending is most probably the order of the block. These two values are enough to catch a repeated, skipped or swapped record whenever the neighbours differ in shape.

To get those values I read the records through ReadObjectRecord at the offsets from UnpackObjectBlock, which is exactly the pair of calls the unpacker's contract describes. That is also the natural place to test the contract itself. Each record must start where the one before it ended, with the first at 0. It must have a type in range, at least one Cord, no more slots than ElementSlotCapacity, and a symbol number an object can carry, and it must leave room for the closing head. At present the offsets are used only for their count, so a wrong offset would show up indirectly at best.

The symbol test follows the rule EntryLive already applies to entries: the low fifteen bits must not be 0, and the signed value must be below 10000. Negative numbers stay allowed, because they stand for imported, undefined symbols. I do not want a stricter rule here than the store itself has, otherwise the target would abort on blocks the program takes rightly.

The second gap is the content that was there before. The base map has one line object, and nothing looks at it after the paste. A record written at the wrong file position could destroy it while the map still loads and the new objects still read back. I therefore take its index entry and its stored bytes before the paste, and read both again from the reloaded copy. ElementRecordBytes with the entry's Length gives the record as the file form has it, so a plain comparison covers the head and both Cords.

ReadElement acts on the current map, and LoadAgain makes the reloaded map current while the check runs. One function without a map parameter can therefore serve both moments. The whole entry can be compared, including Pos and Rect, because a paste only adds objects and has no reason to move or widen one that is already there.

The third gap is on the graphics side. The buffer is new for every input and PasteObjects runs once. An accepted block has elements that end within 512 slots, and the buffer has 512 slots, so whatever is accepted always fits. The check that UsedSlots stays at or below SymbolGraphicsSlots is there, but the situation it is meant for, a paste without enough room, cannot arise.

Pasting the same block three times changes that. With one element of 198 Cords the block takes 200 slots, or 1600 bytes. Today UsedSlots becomes 200 and the run ends. With three pastes it goes to 200, then 400, and the third paste would need 600. It probably adds nothing and gives the message that the symbol is too complex, which RecordingMessages takes. I demand neither of these; I demand that the buffer still holds whole elements that fill its used slots exactly.

I considered pasting until the buffer stops growing. A block with one tiny element of three slots would then need about 170 pastes, with a pass over all elements after each, and that costs fuzzing speed for little gain. Three pastes reach the limit for any block whose elements use more than 170 slots, since three times 171 is 513. That is under 1400 bytes, a size a fuzzer reaches easily. Prefilling the buffer by hand would be cheaper still, but it would need the target to build elements in the stored layout itself.

The existing graphics checks must now run after each paste, so I move them into a function of their own with their messages as they are. The limit on the number of elements becomes the number of pastes so far times elements.size(). After the first paste this is the same limit as today, so nothing is loosened. A refused block still has no elements, so the limit stays 0 and the buffer has to stay empty through all three pastes.

Between pastes I also keep a copy of the slots. The part that was in use must be byte for byte the same afterwards, and UsedSlots must not fall. A paste that runs out of room and rolls back too far, or starts writing at the wrong slot, is caught by this even when the elements still add up. It relies on a paste appending behind the existing elements, which the way UsedSlots grows suggests.

For the slot list of UnpackSymbolGraphicsBlock I check only what its contract gives without decoding an element here. The first element starts at slot 0, and each start lies below SymbolGraphicsReadSlots. An element takes its Cords plus two slots and has at least one Cord, so the next start is at least three slots further on, and the last three must lie within the block's bytes. The seeds worth having are the two-record object block above, a graphics block of about 200 slots, and a block cut off in the middle of an element, which must be refused and leave both the map and the buffer as they were.

@@ -2,8 +2,11 @@
 // bytes. The first byte chooses the block: even, an object block pasted into a small map;
 // odd, a symbol-graphics block pasted into a symbol's graphics. The block is taken whole or
 // refused whole: after a paste the map's working file loads again without damage and every
-// pasted object is one the store reads back (type 1..5, Cords, counts within its record);
-// the graphics buffer holds whole elements that fill its used slots exactly.
+// pasted object is one the store reads back (type 1..5, Cords, counts within its record), with
+// the type and the number of Cords of its record in the block, and the map's own object is as
+// it was. A graphics block is pasted several times over, so that a larger one meets the end of
+// the graphics buffer: after each paste the buffer holds whole elements that fill its used
+// slots exactly, those of the pastes before unchanged.
 #include "FuzzScratch.h"
 
 #include "core/Messages.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,10 @@
 using namespace zemo;
 
 constexpr const char* Target = "object_paste";
+// Elements of more than a third of the buffer's slots no longer fit at the last paste.
+constexpr int GraphicsPastes = 3;
+// A symbol element takes its Cords, at least one, and two slots more.
+constexpr int SmallestElementSlots = 3;
 
 [[noreturn]] void Fail(const char* why) { fuzz::Fail(Target, why); }
 
@@ -57,16 +65,95 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// What a pasted object keeps of its record in the block.
+struct RecordShape {
+    uint8_t ObjectType;
+    uint16_t nItem;
+};
+
+// The records of an accepted block follow one another from its start, each one an object can
+// be, with room for the zero head behind the last.
+std::vector<RecordShape> CheckObjectRecords(const QByteArray& block,
+                                            const std::vector<qsizetype>& records)
+{
+    std::vector<RecordShape> shapes;
+    ElementRecord& e = Index.AuxElement1;
+    qsizetype next = 0;
+    for (const qsizetype at : records) {
+        if (at != next)
+            Fail("an accepted record does not follow the one before");
+        ReadObjectRecord(block, at, e);
+        if (e.ObjectType < PointObject || e.ObjectType > RectangleObject || e.nItem < 1
+            || e.SlotCount() > ElementSlotCapacity || (e.Symbol & 0x7FFF) == 0 || e.Symbol >= 10000)
+            Fail("an accepted record is no object");
+        next = at + qsizetype(ElementHeadBytes + 8 * e.SlotCount());
+        if (next + qsizetype(ElementHeadBytes) > block.size())
+            Fail("an accepted record runs past the block");
+        shapes.push_back({e.ObjectType, e.nItem});
+    }
+    return shapes;
+}
+
+// The base map's line object, number 1 of the current map, as the store holds it.
+struct StoredObject {
+    ObjectIndexEntry Entry;
+    std::vector<uint8_t> Record;
+    friend bool operator==(const StoredObject&, const StoredObject&) = default;
+};
+
+StoredObject ReadBaseLine()
+{
+    StoredObject s;
+    s.Entry = Index.ActiveZmd->Entry(1);
+    if (!ReadElement(1, Index.AuxElement1))
+        Fail("the base map's object does not read back");
+    s.Record = ElementRecordBytes(Index.AuxElement1, s.Entry.Length);
+    return s;
+}
+
+// The elements of an accepted block start at its first slot, do not overlap and lie in it.
+void CheckGraphicsElements(const QByteArray& block, const std::vector<int>& elements)
+{
+    if (!elements.empty() && elements.front() != 0)
+        Fail("the first accepted element is not at the block's start");
+    int next = 0;
+    for (const int slot : elements) {
+        if (slot < next || slot >= SymbolGraphicsReadSlots)
+            Fail("an accepted element starts at a wrong slot");
+        next = slot + SmallestElementSlots;
+    }
+    if (qsizetype(next) * 8 > block.size())
+        Fail("an accepted element runs past the block");
+}
+
+// The buffer's elements, `most` at the most, fill its used slots exactly, and each reads back.
+void CheckGraphicsBuffer(const SymbolGraphicsBuffer& graphics, int most)
+{
+    const int used = graphics.UsedSlots;
+    if (used < 0 || used > SymbolGraphicsSlots)
+        Fail("the graphics buffer overflowed");
+    int slots = 0;
+    for (int n = 1; n <= CountSymbolGraphicsElements(); ++n) {
+        if (!GetIndex(n) || !ReadElement(n, Index.AuxElement1) || Index.AuxElement1.nItem < 1)
+            Fail("a pasted element does not read back");
+        slots += Index.CurIndex.Length;
+    }
+    if (slots != used || CountSymbolGraphicsElements() > most)
+        Fail("the pasted elements do not fill the buffer");
+}
+
 void PasteObjectBlock(const fuzz::MapScratch& scratch, const QByteArray& block)
 {
     std::vector<qsizetype> records;
     const bool accepted = UnpackObjectBlock(block, records);
     if (!accepted && !records.empty())
         Fail("a refused object block gave records");
+    const std::vector<RecordShape> shapes = CheckObjectRecords(block, records);
     if (!OpenMapByName(scratch.base))
         Fail("the base map does not open");
     TZmd* const z = Index.ActiveZmd;
     const int before = z->HighestObject;
+    const StoredObject line = ReadBaseLine();
     PutOnClipboard(ObjectMimeType, block);
     PasteObjects();
     if (z->HighestObject - before != int(records.size()))
@@ -75,12 +162,17 @@
     fuzz::ReloadWorkingFile(Target, scratch.copy, [&](TZmd& again) {
         if (again.Skipped.Any() || again.HighestObject != highest)
             Fail("the map loads damaged after the paste");
+        if (!(ReadBaseLine() == line))
+            Fail("the paste changed the map's own object");
         for (int n = before + 1; n <= again.HighestObject; ++n) {
             const ObjectIndexEntry entry = again.Entry(n);
             ElementRecord& e = Index.AuxElement1;
             if (!EntryLive(entry) || !ReadElement(n, e) || e.ObjectType < PointObject
                 || e.ObjectType > RectangleObject || e.nItem < 1 || int(e.nItem) + e.nText > entry.Length)
                 Fail("a pasted object does not read back");
+            const RecordShape& shape = shapes[size_t(n - before - 1)];
+            if (e.ObjectType != shape.ObjectType || e.nItem != shape.nItem)
+                Fail("a pasted object is not the one in the block");
         }
     });
     CloseDocument(z);
@@ -92,6 +184,7 @@
     std::vector<int> elements;
     if (!UnpackSymbolGraphicsBlock(block, elements) && !elements.empty())
         Fail("a refused graphics block gave elements");
+    CheckGraphicsElements(block, elements);
     if (!OpenMapByName(scratch.base))
         Fail("the base map does not open");
     TZmd* const z = Index.ActiveZmd;
@@ -99,19 +192,15 @@
     graphics->Active = true;
     Index.SymbolGraphics = graphics.get();
     PutOnClipboard(SymbolGraphicsMimeType, block);
-    PasteObjects();
-    // The buffer's elements fill its used slots exactly, and each reads back.
-    const int used = graphics->UsedSlots;
-    if (used < 0 || used > SymbolGraphicsSlots)
-        Fail("the graphics buffer overflowed");
-    int slots = 0;
-    for (int n = 1; n <= CountSymbolGraphicsElements(); ++n) {
-        if (!GetIndex(n) || !ReadElement(n, Index.AuxElement1) || Index.AuxElement1.nItem < 1)
-            Fail("a pasted element does not read back");
-        slots += Index.CurIndex.Length;
-    }
-    if (slots != used || CountSymbolGraphicsElements() > int(elements.size()))
-        Fail("the pasted elements do not fill the buffer");
+    for (int paste = 1; paste <= GraphicsPastes; ++paste) {
+        const auto kept = graphics->Slots;
+        const int keptSlots = graphics->UsedSlots;
+        PasteObjects();
+        CheckGraphicsBuffer(*graphics, paste * int(elements.size()));
+        if (graphics->UsedSlots < keptSlots
+            || !std::equal(kept.begin(), kept.begin() + keptSlots * 8, graphics->Slots.begin()))
+            Fail("a paste changed the elements before it");
+    }
     Index.SymbolGraphics = nullptr;
     CloseDocument(z);
     fuzz::CheckAllClosed(Target);
